When the disk is too full for a long copy of the collection, a deletion or an import starts copying anyway and stops only once the space runs out. Before copying a run of records longer than one block, the rewrite should check whether the run fits in the reported free space. If not, it should fail at once, giving the bytes free and needed.

copyRecords works out where the run ends in `to` and goes straight into the loop, which takes at most one block of bytes per pass. Nothing compares the length of the run with the space that is left, although that length is fixed before the first pass. A shortage therefore shows up only when a block no longer fits, probably as a write error from the system. By then the disk has been filled to the brim for a copy that could never finish, and quip.tmp is thrown away again.

The check belongs in copyRecords because the exact number of bytes is known there: `to` minus the offset of the first record. begin is told nothing about how much will be copied, and the size of quip.dat would be the wrong measure for it, since a deletion may keep only a small part. Both the import and the quip list go through copyRecords, so they get the check without any change of their own. The free space comes from QStorageInfo in QtCore, asked about the directory that holds quip.tmp. I use bytesAvailable because it is the figure for the current user, and the failure goes through the existing fail, so the rewrite is abandoned as in any other failed step.

Take copyRecords(1, 400000) with 60000000 bytes free. The run needs 100000000 bytes. Under the present lines the loop advances in blocks of 1024000 bytes, so 58 of them fit and the trouble comes with the 59th. With the check, the call returns false before the loop starts, and the failure says that quip.tmp cannot be written because the disk has room for 60000000 more bytes, but 100000000 are needed. For copyRecords(1, 4) the run is 1000 bytes, which is not more than a block, so the loop starts without asking about free space.

That lower limit is deliberate. A deletion of many scattered records calls copyRecords once for each run between them, and looking up the file system each time could cost more than the copy itself. A run of up to 4096 records is at most one block, so an early answer would save next to nothing. A file system that reports no total size, or a negative available size, is treated as unknown, and the copy goes ahead. The check covers one run at a time: a later run, or records appended afterwards, can still find the disk full while writing. On a file system that compresses data, a copy that would just have fitted can now be refused, and I accept that for the sake of an early answer.

A test can use the rule that records beyond the end of quip.dat are copied as spaces. It asks for a last record well past the free space of the test directory and expects false, a failure text with the needed byte count, no call of the step function and no quip.tmp left behind. A second case should copy a run slightly longer than 4096 records with ample space and expect it to succeed.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
 
 #include "platform/DataDir.h"
@@ -11,6 +12,20 @@
 namespace wittlet {
 namespace {
 constexpr qint64 kRewriteRecordLength = QuipRecord::kLength;
+
+// Why this many more bytes do not fit on the file system that holds path, in words for a message;
+// empty when they fit, or when the file system does not say how much room it has (some network
+// file systems report a size of 0).
+QString roomShortage(const QString& path, qint64 bytes)
+{
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    if (!storage.isValid() || storage.bytesTotal() <= 0) return QString();
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || available >= bytes) return QString();
+    return QStringLiteral("the disk has room for %1 more bytes, but %2 are needed")
+        .arg(available)
+        .arg(bytes);
+}
 }  // namespace
 
 CollectionRewrite::CollectionRewrite(QuipFile& quips, const QString& tmpPath)
@@ -110,6 +125,15 @@
         int(std::min(kBlockRecords, std::max<qint64>(last - first + 1, 1)) * kRewriteRecordLength),
         Qt::Uninitialized);
     const qint64 to = std::max(first - 1, last) * kRewriteRecordLength;
+    // A long run that cannot fit is refused before its first block, not after the disk has been
+    // filled. Runs of a block or less are not worth the question: a deletion of scattered records
+    // copies very many of them.
+    const qint64 needed = to - (first - 1) * kRewriteRecordLength;
+    if (needed > kBlockRecords * kRewriteRecordLength) {
+        const QString shortage = roomShortage(m_tmp, needed);
+        if (!shortage.isEmpty())
+            return fail(QStringLiteral("%1 cannot be written: %2").arg(m_tmp, shortage));
+    }
     for (qint64 at = (first - 1) * kRewriteRecordLength; at < to;) {
         const qint64 want = std::min<qint64>(block.size(), to - at);
         qint64 got = 0;
